The 32-client benchmarks report only aggregate reads per second. An iteration ends when its slowest client has finished, so that figure cannot tell one client served late from all clients served slowly, and a single long stall barely shows.

For both the gateway and the bare server, please also report how long individual reads take under this load, in microseconds: the median, the 99th percentile and the longest. These should appear with each benchmark's results and in the closing summary, along with the gateway's 99th percentile relative to the bare server's. The reads-per-second figure should keep its meaning.

The many-client benchmark starts one thread per client, lets each make its `ReadsPerClient` round trips, joins all the threads and counts the reads. The only number that comes out is `reads_per_s`, the iterations times `ClientCount` times `ReadsPerClient`, divided by the run's time. Nothing in the thread body looks at the duration of a single `roundTrip()`, so the information is gone as soon as the call returns.

That matters because of how an iteration ends. The join waits for every thread, so the slowest client alone decides how long the iteration lasts. The aggregate rate is therefore really a statement about the slowest client, presented as if it were about all of them.

An example makes this concrete; I ignore the cost of starting threads. Suppose 31 clients see 50 µs per read and one client sees 200 µs. The slow client needs 20 ms for its 100 reads, so the iteration handles 3,200 reads in 20 ms, which is 160,000 reads per second. Now suppose all 32 clients see 200 µs. The iteration again takes 20 ms, and the present code again reports 160,000. An unfair server and a uniformly slow one look the same.

With individual times the two cases separate. In the first case the pooled 3,200 times hold 3,100 values of 50 and 100 values of 200. The median is 50 µs, and both the 99th percentile and the longest read are 200 µs. In the second case all three figures are 200 µs. The reader can then tell whether the gateway neglects someone or is simply slow.

The choice of the 99th percentile follows from the client count. One client's reads are 100 of 3,200, a little over 3 percent, so a single client that is served late throughout lies inside the slowest few percent and is caught. The longest read covers what the percentile misses. If one read stalls for 10 ms and all others take 50 µs, the 99th percentile remains 50 µs while the longest reads 10,000 µs. The median tells what a typical read costs, so I want all three.

I considered reporting a rate per client instead, as that would also expose a starved client. It would not expose a stall spread across clients, though, and it would give 32 numbers to read or need a further summary. Pooling the times of all clients gives three counters that mean the same for both servers, and `MedianReporter` already keeps the median of any counter by name, so nothing outside the benchmark has to learn about them.

The measurement must not disturb what it measures. A clock reading before and after every read would double the clock calls, so I let the end of one read serve as the start of the next. That costs one reading per read plus one at the start. The small work of storing a value then falls into the following read's time, but storing a double into an array is negligible beside a round trip over a socket. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce wrong or even negative durations.

Where the threads store their times also deserves care. If each thread appended directly to its vector in a shared outer vector, the vector objects would sit next to each other, and each append would update an end pointer that may share a cache line with another client's. So each thread fills a local `std::array` of `ReadsPerClient` doubles and appends it to its own vector once, after its last read. No lock is needed, because no two threads of an iteration touch the same vector, and the join separates one iteration from the next.

That single append does fall inside the timed iteration, and now and then it reallocates. It copies 800 bytes per client per iteration, which is small beside 100 socket round trips. Pooling the vectors and picking out the percentiles happens after the loop, where the benchmark no longer counts time, so `reads_per_s` keeps its formula and its meaning. Memory in the benchmark process grows by 25,600 bytes per iteration for the 32 clients, which is modest even for thousands of iterations, and it is released when the run returns.

For the percentile itself I use the nearest rank with integer arithmetic. For 3,200 times, 50 percent selects the 1,600th fastest, 99 percent the 3,168th and 100 percent the last one, so the longest read needs no separate function. Interpolating between neighbours would report a duration that no read actually had, and a floating-point share would invite rounding questions at exact ranks. `std::nth_element` is enough, because only one position at a time has to be right and a full sort would be wasted. It reorders the values, but the next call does not depend on their order.

Failure keeps its present form. A thread whose `roundTrip()` returns false sets `failed` and returns, and the run is marked as skipped after the loop. The times that this thread gathered in the current iteration are dropped with its local array, which is fine because the run does not count anyway. If every client fails in the first iteration, the pool is empty, so the percentile function must return 0 for it instead of reading past the end. I leave the way `failed` is shared between the threads as it is, since it has no bearing on timing.

The closing summary needs the new figures too, because that is where the comparison between the servers is read. I print one line per server with the three values, and each line only appears when its benchmark ran, since `median` gives 0 for one that did not. A ratio of the two 99th percentiles follows through `printRatio`, which prints nothing when either side is missing. For this ratio lower is better, the opposite of the throughput ratio just above it, so its closing text has to say so.

The summary values are medians over the repetitions, which is worth keeping in mind for the longest read. It is the typical worst read of a repetition and not the worst of the whole program. I find that the more useful figure on a shared machine, where one unlucky moment would otherwise decide the number. The comments that describe the benchmark as measuring only the aggregate rate also need to mention the times of single reads.

A check should pin down the ranks: a pool of the values 1 to 100 must give 50, 99 and 100, a pool with one value must give that value for all three, and an empty pool must give 0. In a real run the median must not exceed the 99th percentile, and that must not exceed the longest read. Running with a filter that selects only one of the two servers should print that server's line and no ratio.

@@ -1,10 +1,15 @@
 // kivo-gateway under load, in a process of its own: 32 clients reading at once against a bare
-// server for many clients (an epoll event loop per processor, no protocol), and the gateway's
-// resident memory after 1,000,000 requests against after 10,000.
+// server for many clients (an epoll event loop per processor, no protocol), both in reads per
+// second and in the time single reads take, and the gateway's resident memory after 1,000,000
+// requests against after 10,000.
 
 #include "netbenchutil.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,7 +22,33 @@
 // Reads of each client in one iteration.
 constexpr int ReadsPerClient = 100;
 
-// 32 plain clients reading at once from server; aggregate reads per second.
+// The time that percent (1 to 100) of the reads did not exceed, by nearest rank: for 99 of 3,200
+// reads, the 3,168th fastest. 0 when there are no times; reorders them otherwise.
+double percentile(std::vector<double> &times, int percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Counters for the times of single reads, in microseconds, over the reads of all clients
+// together. One client is 100 of 3,200 reads, about 3 %, so a client that is always served late
+// shows in the 99th percentile; a single stall shows in the longest read.
+void countReadTimes(benchmark::State &state, const std::vector<std::vector<double>> &byClient)
+{
+    std::vector<double> times;
+    for (const std::vector<double> &own : byClient)
+        times.insert(times.end(), own.begin(), own.end());
+    state.counters["read_p50_us"] = percentile(times, 50);
+    state.counters["read_p99_us"] = percentile(times, 99);
+    state.counters["read_max_us"] = percentile(times, 100);
+}
+
+// 32 plain clients reading at once from server; aggregate reads per second and the times of
+// single reads.
 void readWithManyClients(benchmark::State &state, ServerProcess &server, bool gateway)
 {
     // Connections are made before the timed loop, so connecting is not measured; if one fails, the
@@ -36,19 +67,30 @@
     // Any thread whose round trip fails sets this and stops its own reads; the others finish, and
     // the run is marked skipped after the loop.
     bool failed = false;
+    // Microseconds of every read, one vector per client, so that the threads need no lock.
+    std::vector<std::vector<double>> timesByClient(clients.size());
     for (auto _ : state) {
         // Threads are started and joined on every iteration, so an iteration ends only when all 32
         // clients have made their 100 reads.
         std::vector<std::thread> threads;
         threads.reserve(clients.size());
-        for (const auto &client : clients) {
-            threads.emplace_back([&client, &failed] {
-                for (int read = 0; read < ReadsPerClient; ++read) {
-                    if (!client->roundTrip()) {
+        for (std::size_t n = 0; n < clients.size(); ++n) {
+            threads.emplace_back([&client = *clients[n], &times = timesByClient[n], &failed] {
+                // Kept in the thread's own array until its reads are done, so that the threads do
+                // not write to neighbouring memory while they are measured.
+                std::array<double, ReadsPerClient> own;
+                // The end of one read is the start of the next: one clock reading per read.
+                auto start = std::chrono::steady_clock::now();
+                for (double &micros : own) {
+                    if (!client.roundTrip()) {
                         failed = true;
                         return;
                     }
+                    const auto end = std::chrono::steady_clock::now();
+                    micros = std::chrono::duration<double, std::micro>(end - start).count();
+                    start = end;
                 }
+                times.insert(times.end(), own.begin(), own.end());
             });
         }
         for (std::thread &thread : threads)
@@ -59,6 +101,7 @@
     // kIsRate divides by the run's time: 10 iterations count 10 × 32 × 100 = 32,000 reads.
     state.counters["reads_per_s"] = benchmark::Counter(
         double(state.iterations()) * ClientCount * ReadsPerClient, benchmark::Counter::kIsRate);
+    countReadTimes(state, timesByClient);
 }
 
 void BM_Gateway32Clients(benchmark::State &state)
@@ -128,6 +171,19 @@
     }
 }
 BENCHMARK(BM_GatewayMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One line with the times of single reads of the benchmark called name, each the median of its
+// repetitions; nothing when it did not run.
+void printReadTimes(const MedianReporter &reporter, const char *server, const char *name)
+{
+    const double typical = reporter.median(name, "read_p50_us");
+    const double late = reporter.median(name, "read_p99_us");
+    const double longest = reporter.median(name, "read_max_us");
+    if (late > 0)
+        std::printf("%s, one read with %d clients: median %.0f us, 99th percentile %.0f us, "
+                    "longest %.0f us\n",
+                    server, ClientCount, typical, late, longest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +199,13 @@
                     ClientCount, gateway, bare);
     reporter.printRatio("kivo-gateway / bare server, aggregate reads/s with 32 clients", gateway,
                         bare, "before: 0.7-0.9; goal: clearly better");
+    printReadTimes(reporter, "gateway", "BM_Gateway32Clients");
+    printReadTimes(reporter, "bare server", "BM_BareServer32Clients");
+    // A time, not a rate: here a ratio below 1.0 is in the gateway's favour.
+    reporter.printRatio("gateway / bare server, 99th percentile of one read with 32 clients",
+                        reporter.median("BM_Gateway32Clients", "read_p99_us"),
+                        reporter.median("BM_BareServer32Clients", "read_p99_us"),
+                        "lower is better");
     // Late over early memory: 1.0 means no growth between 10,000 and 1,000,000 requests.
     reporter.printRatio("kivo-gateway resident memory after 1,000,000 requests / after 10,000",
                         reporter.median("BM_GatewayMemory", "rss_1M_kB"),
